While these tests wait for a result, for a request to arrive or for a connection to close, they keep a processor core fully busy, even when nothing is happening. That load competes with the engine's own background work and with any tests running in parallel, and a wait that runs out of time burns the core until its limit. Waiting should cost next to no processor time, while the time limits and every existing check stay. The test that cancels during the body should also cancel only once the server has the request.

Each wait here is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause of 20 ms, but it is only an upper bound. This overload handles pending events for at most that long and returns as soon as there are none. When the queue is empty the call comes back at once, the condition is still false, and the loop starts again. The thread therefore polls at full speed for as long as the wait lasts.

The settle wait after future.cancel() shows this best. It has no condition except its 200 ms timer, so today it spins for the whole 200 ms, whatever arrives. In awaitResult the default limit is 15000 ms, so a result that never comes costs a core for 15 seconds before the "no result in time" error is returned. The engine encodes the picture on the thread pool, so on a small machine the spinning thread competes with the very work it waits for.

Blocking the thread outright is no option. LoopbackHttpServer runs on the thread that made it, and the engine does its network I/O on the main thread's event loop, so that loop must keep turning. What I want is a loop that sleeps between events, and WaitForMoreEvents gives that. It has to go to the processEvents overload without a time limit, because the timed overload ignores the flag. Simply adding it to the existing calls would change nothing.

Sleeping until the next event raises its own problem: some things that end a wait are not events on this thread. An expiring QDeadlineTimer wakes nobody, and a future that is finished on another thread need not post anything here. I therefore run a local QTimer with a 5 ms interval during the wait, which bounds each sleep. Anything that arrives through the loop still wakes the thread at once, and only the other cases can be noticed a few milliseconds late. With this, the 200 ms settle period takes around 40 timer wake-ups plus the real events, and a full 15000 ms time-out takes about 3000, with sleep in between.

A QFutureWatcher with a nested QEventLoop would suit awaitResult, but the other waits look at server.requests() and server.openConnections(). The server has a signal for a received request but none for a closed connection, so those waits would still need polling. One small template, waitUntil, that takes a condition and a limit in milliseconds covers all of them, including the settle period, whose condition is simply never true. It also keeps the flag and the timer in one place, so the next wait somebody writes does not bring the spin back.

There is one behavioural difference to respect. The timed overload goes on draining events for up to 20 ms before the condition is looked at again, whereas the new call makes one pass and then checks. A wait can therefore end earlier in the sequence of events. For CancellingDuringTheBodyClosesTheConnection that matters: it waits for openConnections() to leave zero, which can already be true when the socket is accepted and the request has not been read. Cancelling there would exercise a different path from the one the test is named for. I make it wait until server.requests() is not empty, and the assertion that exactly one connection is open stays behind it.

The limits stay as they are: 10000 ms for a connection to close after an oversized reply, 5000 ms in the cancellation tests, and 15000 ms by default in awaitResult. The helper returns nothing on purpose. Every wait may end by running out of time, and the checks that follow already tell the two outcomes apart and print the actual count. awaitResult likewise keeps its test of isFinished() and resultCount(), so a cancelled future without a result is still handled.

No new test is needed, since these tests exercise the helper themselves. A wait that failed to wake up would hang or overrun, and one that ended too soon would fail the count or isFinished() check after it. I would not assert on processor time, because such a check would depend on the machine and its load.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using Response = LoopbackHttpServer::Response;
@@ -33,14 +34,27 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Waits by running this thread's event loop instead of blocking, so that work delivered through
-// the loop can go on. Running out of time gives an ordinary error, which makes the test fail
-// instead of hang.
+// Runs this thread's event loop until `done` holds or the time is up, so that work delivered
+// through the loop can go on. Between events the thread sleeps and leaves its core to others. The
+// processEvents() overload with a time limit would not: it returns as soon as the queue is empty,
+// and a loop around it spins.
+template <typename Condition>
+void waitUntil(Condition done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Neither the deadline nor a future finished on another thread is an event here, so a steady
+    // tick bounds each sleep.
+    QTimer tick;
+    tick.start(5);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the future with the event loop running. Running out of time gives an ordinary error,
+// which makes the test fail instead of hang.
 RecognitionResult awaitResult(QFuture<RecognitionResult> future, int timeoutMs = 15000)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&future] { return future.isFinished(); }, timeoutMs);
     // A cancelled future can be finished without holding a result, and result() may not be called
     // then, so the count is checked as well.
     if (!future.isFinished() || future.resultCount() == 0)
@@ -408,10 +422,8 @@
         const RecognitionResult result = run(config());
         EXPECT_EQ(errorOf(result), oversizedReply()) << result.error().localizedDescription().toStdString();
         // The transfer is over, not left running in the background.
-        const QDeadlineTimer deadline(10000);
-        while (server.openConnections() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The loop above may also end by running out of time, so the count is checked once more.
+        waitUntil([this] { return server.openConnections() == 0; }, 10000);
+        // The wait above may also end by running out of time, so the count is checked once more.
         EXPECT_EQ(server.openConnections(), 0);
     }
     EXPECT_EQ(oversizedReply().errorDescription(),
@@ -546,18 +558,14 @@
     late.delayMs = 3000;
     server.route(kPath, late);
     QFuture<RecognitionResult> future = AIEngine(config()).recognize(picture());
-    const QDeadlineTimer deadline(5000);
     // Cancelling before the server has the request would test a different path, so the test first
     // waits for it to arrive.
-    while (server.requests().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([this] { return !server.requests().isEmpty(); }, 5000);
     ASSERT_EQ(server.requests().size(), 1);
     future.cancel();
     // Keeps the loop running for a while after the cancel, so that handlers triggered by it,
     // including late ones, run before the state is checked.
-    const QDeadlineTimer settle(200);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([] { return false; }, 200);
     EXPECT_TRUE(future.isCanceled());
     // Cancelled alone isn't enough: whoever waits for the future needs it finished too, as
     // awaitResult does.
@@ -573,16 +581,14 @@
     endless.chunkDelayMs = 10; // well under the limit for as long as the test lasts
     server.route(kPath, endless);
     QFuture<RecognitionResult> future = AIEngine(config()).recognize(picture());
-    const QDeadlineTimer started(5000);
-    while (server.openConnections() == 0 && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for the request and not just for the connection, which is open before the server has
+    // anything to answer.
+    waitUntil([this] { return !server.requests().isEmpty(); }, 5000);
     // An open connection must be seen first, or the later count of zero would mean nothing.
     ASSERT_EQ(server.openConnections(), 1);
 
     future.cancel();
-    const QDeadlineTimer closed(5000);
-    while (server.openConnections() > 0 && !closed.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([this] { return server.openConnections() == 0; }, 5000);
     // Nothing but the cancel can bring the count to zero here in time, so this shows that it
     // reaches the socket and not just the future.
     EXPECT_EQ(server.openConnections(), 0);
